Fix link view cells that break over several lines. The link text, rel, hreflang and target attribute cells hand back the stored value untouched, so a value that spans several source lines puts its line breaks and indentation into the cell. In a table row the reader then probably sees only the first part of the value, or a blank line.

These four cells should read as a single line, with words that a line break separated still separated by a space. Values without a line break must keep their exact text, including double spaces. The stored values must not change.

In `occurrenceAttributeCell` the four text attributes are the only cells that pass free text from a page straight through. `LinkText`, `Rel`, `Hreflang` and `TargetAttr` each return what the getter gives, and the comment on `LinkText` says so explicitly: exactly as given, with no formatting. The flags go through `yesNo` and the counts through `countOrEmpty`, so neither can carry a line break.

Passing the text through is the cause of the problem. HTML allows an anchor's text and its attribute values to run over several source lines, and `setRel` is documented to store the rel attribute unchanged. For link text I have not checked whether the parser normalises white space first, so line breaks in link text are a probable case rather than a proven one. In either case, this function turns a stored value into a cell, and at present it does nothing to keep that cell on one line.

Take a link text of "Read", a newline, eight spaces and "more". Today the cell is that same string, newline and indentation included, and a row one line high probably shows only "Read". With the change the cell is "Read more". A rel of "nofollow", a carriage return, a newline, two spaces and "noopener" comes back today with the break inside it, and will read "nofollow noopener".

I want the conversion here and not in the getters or setters of `CrwlLinkInstance`. The stored text also serves searching, sorting and the sharing of text blocks between occurrences, and none of that should change because a table needs a tidy cell. The by-page, by-status and flat views all call `occurrenceAttributeCell`, so one conversion in this function reaches all three and keeps them alike.

The simplest tool would be `QString::simplified()`, but it does too much. It also collapses double spaces and tabs, and trims ordinary spaces at both ends, in values that have no line break at all. Those values display on one line already, and someone auditing a site may want to see that a rel value contains two spaces. Replacing each newline with a space does too little, because the source indentation after the break would remain as a wide gap. So the rule I settle on concerns runs of white space: a run that contains a line break becomes one space, and a run without one is copied as it stands.

A run with a line break at the very start or end of the value separates no words, so it is dropped. A link text of newline, two spaces, "Home", newline therefore reads "Home", where today the cell begins with an empty line. A value that consists only of such white space gives an empty cell, which is the sensible reading of it. In a mixed value such as "a", two spaces, "b", newline, "c", the two spaces survive and only the newline becomes a space.

Newline and carriage return are not the only characters that break a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 can do the same in text layout, so I treat all seven alike. `QChar::isSpace` accepts each of them, which matters because breaks are only looked for inside runs of white space. A carriage return followed by a newline falls into one run and gives one space, not two. Most values contain no break, and cells are asked for often, so a first scan returns the original `QString` unchanged in that case. This avoids building a new string and also makes it plain that such values keep their exact text.

The "Internal" cell stays outside the change, since its text is one of the program's own words and not page content. The comment on the `LinkText` case becomes false and has to be reworded. The description at the function's declaration says that texts are as the getters give them; that remains accurate for values without a line break, but its wording deserves a follow-up in the header. One consequence to know about is that searching still works on the stored text, so a search for "Read more" does not match a value that has a newline between the two words, just as it does not today.

Tests should pin each of the four attributes with a value containing a line break, because each has its own `case`. Beyond that, I would check a carriage return and newline pair, a break at either end, a value made only of breaks, and U+2028 as a representative of the less common characters. The most important guard is the opposite one: a value with double spaces or a tab but no line break must come back identical to what the getter gives. After reading a cell, the getter itself should still return the original text with its break.

@@ -5,6 +5,8 @@
 #include "views/detail/LinkViewFilter.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace crawlmere::views::detail {
 
@@ -38,6 +40,53 @@
     return it.value();
 }
 
+namespace {
+
+// The character starts a new line when the text is drawn. Each of these is white space to
+// QChar::isSpace as well.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space with a line break in it reads as one space, or as
+// nothing at either end of the text. Any other white space stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool breaks = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            breaks = breaks || isLineBreak(text.at(at));
+        if (!breaks)
+            line += text.mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QChar(u' ');
+        // The word after the run.
+        for (; at < text.size() && !text.at(at).isSpace(); ++at)
+            line += text.at(at);
+    }
+    return line;
+}
+
+} // namespace
+
 QString occurrenceAttributeCell(
     OccurrenceAttribute attribute, const CrwlLinkInstance& occurrence, InternalText internal)
 {
@@ -45,8 +94,9 @@
     // value outside the enumeration.
     switch (attribute) {
     case OccurrenceAttribute::LinkText:
-        // Text attributes come back exactly as the getters give them, with no formatting.
-        return occurrence.getLinkText();
+        // Text attributes come from the page and may span lines there; a cell has one line. A
+        // text without a line break comes back exactly as the getter gives it.
+        return onOneLine(occurrence.getLinkText());
     case OccurrenceAttribute::Nofollow:
         // The rel-style flags all read "YES" or "NO" through yesNo.
         return yesNo(occurrence.getNofollow());
@@ -68,11 +118,11 @@
         return internal == InternalText::Localized ? localized(occurrence.getTargetInternal())
                                                    : occurrence.getTargetInternal();
     case OccurrenceAttribute::Rel:
-        return occurrence.getRel();
+        return onOneLine(occurrence.getRel());
     case OccurrenceAttribute::Hreflang:
-        return occurrence.getHreflang();
+        return onOneLine(occurrence.getHreflang());
     case OccurrenceAttribute::TargetAttr:
-        return occurrence.getTargetAttr();
+        return onOneLine(occurrence.getTargetAttr());
     case OccurrenceAttribute::RedirectCount:
         // Counts: 0 gives an empty cell, 2 gives "2".
         return countOrEmpty(occurrence.getRedirectCount());
